Registering global shortcuts is all or nothing: if another program already holds one combination, or one text is malformed, the client ends up with none of the shortcuts it asked for and gets a single message. A client with several independent shortcuts would rather keep the ones that work and tell the user about the others. Let "register" accept an optional boolean "partial" argument. With it set, the call keeps what it can take and answers, for each distinct shortcut, with either its registration id or the reason it is missing. Without it, "register" behaves as today.

Today "register" has one mode. The operation reads the list of texts and hands the whole list to registerAll. That function fails the call on the first text that does not parse, before any key is taken. If the texts all parse but the backend refuses one, the comment on registerFrom describes the outcome: the shortcuts this call took are given back. One bad entry therefore costs the client every new shortcut in the list.

That is a sensible default for a group that only makes sense together. It suits a settings page with several unrelated shortcuts much less well. Global key combinations are contested, so a refusal of one of them is an ordinary event and not a programming mistake. The client can work around it by sending one "register" per shortcut, but then it has to join several futures itself. It also still does not learn the id of each registration, because a plain success carries no value.

I add the behaviour as an option on "register", not as a new operation. The request has the same shape, the same "shortcuts" list and the same place in the queue; only the treatment of a failure and the answer differ. The bridge also gates service operations by an allow-list, so a new operation name would probably need a change there too. An argument should not, though that is worth checking.

The default has to stay exactly as it is, since the service promises all or nothing and callers may rely on it. The new branch is entered only when args.value("partial").toBool() is true. A missing value gives false, and so does a value that is not a boolean, such as the string "true". In those cases the existing enqueue line runs with the same list as before.

For the mechanism, I considered teaching registerFrom to skip failures. It would need another parameter for the mode and somewhere to put the errors, which changes its declaration and mixes two policies in one function. Instead, the partial mode calls registerAll with a list of one text at a time. All or nothing for a single text is precisely the per-shortcut behaviour I want, and parsing, the backend request and the handling of an already registered text are reused as they stand.

A plain loop over the texts is not enough, because the backend may answer after the request has returned, and the service asks for one registration at a time. So registerEach takes one step per text and moves on only from that text's answer, whether it is a success or a failure. The state lives in a shared PartialRegister, which each pending callback keeps alive. The callbacks are not stored inside that object, so there is no reference cycle. The whole run is one queued operation and calls finish once at the end, which is what enqueue requires. An "unregister" sent straight afterwards therefore still waits for the complete result.

Take a fresh service and the list "Alt+Shift+V", "Alt+Shift+M", where the desktop refuses the second. Under the present code the call fails and "Alt+Shift+V" is given back, so neither works. With "partial" set to true, "Alt+Shift+V" stays registered with id 1 and the call succeeds. Its value is an array of two objects: the first holds "shortcut" and the id 1, the second holds "shortcut" and the "error" text for "Alt+Shift+M".

A malformed text goes the same way. With "Alt+Shift+V" and "Shift+Alt+M", the second breaks the fixed modifier order, so today the call ends with invalid shortcut "Shift+Alt+M" and takes no key. In partial mode that message becomes the error of the second entry only, and "Alt+Shift+V" is still tried. The comment in registerAll says that a bad text fails the whole call, which is no longer true of every call, so I reword it to speak of the list it was given.

The id belongs in the answer because each event carries the number of its registration, and with it the client can match an event to the registration it asked for. A shortcut that was registered before the call keeps its number, so its entry shows the old id and not a new one. A text listed twice is tried once and gets one entry, since two identical entries would tell the client nothing; the entries otherwise follow the order of the request.

One case decides when the answer is built. The backend can withdraw a shortcut by itself, and this may happen while a later text in the same call is still waiting for its answer. If I wrote down each id as soon as its step succeeded, the result could claim a shortcut that is already gone. So only the errors are gathered along the way, and the final list is made by looking up m_registrations at the end. A text that has neither a registration nor a recorded error was withdrawn in between, and its entry says so.

A partial call reports success even when every shortcut was refused, because the per-shortcut entries then carry all the reasons. Turning that case into a failure would squeeze several messages into the one error text of HostResult and force the client to handle two formats. With a missing or empty list there is nothing to try, and the answer is an empty array. I add that to the comment on shortcutTexts, which already describes the empty list.

Tests should use a fake backend that can answer both at once and later. They should pin down the two mixed lists above, a repeated text, a shortcut registered beforehand that keeps its id, and a withdrawal while a later answer is pending. Another should check that an "unregister" queued behind a partial "register" runs only after the last answer. Finally, the list with a refused shortcut should be sent without "partial" too, to confirm that it still fails and keeps none of the new shortcuts.

@@ -4,6 +4,9 @@
  * not interleave with another call. m_registrations is the shared record: registering fills it,
  * the backend's key callbacks look it up, and unregistering empties it. Each entry has an id and a
  * held flag, which keeps Pressed and Released events in pairs.
+ *
+ * A register takes all of its shortcuts or none. With "partial": true it keeps those it can take
+ * and answers with one object per distinct shortcut: {"shortcut", "id"} or {"shortcut", "error"}.
  */
 #include "GlobalShortcutService.h"
 
@@ -17,12 +20,43 @@
 const QString kEventName = QStringLiteral("global-shortcut://event");
 
 // A missing or non-array value gives an empty list, and register then succeeds without doing
-// anything.
+// anything. A partial register then answers with an empty array.
 QStringList shortcutTexts(const QJsonObject& args) {
   QStringList texts;
   for (const QJsonValue& value : args.value(QLatin1String("shortcuts")).toArray())
     texts << value.toString();
   return texts;
+}
+
+// The state of one partial register. The steps share it, because the backend may answer a step
+// long after the code that started it has returned.
+struct PartialRegister {
+  QStringList texts;
+  std::function<void(const QString& text, std::function<void(HostResult)> finish)> registerOne;
+  std::function<void(const PartialRegister& ended)> done;
+  // Why a text could not be registered, by text.
+  QHash<QString, QString> errors;
+};
+
+// Tries one text per step and goes on to the next whatever the answer was.
+void registerEach(std::shared_ptr<PartialRegister> run, qsizetype index) {
+  if (index == run->texts.size())
+    return run->done(*run);
+  const QString text = run->texts.at(index);
+  run->registerOne(text, [run, index, text](const HostResult& result) {
+    if (!result.ok)
+      run->errors.insert(text, result.error);
+    registerEach(run, index + 1);
+  });
+}
+
+// The id is the one that the shortcut's events carry.
+QJsonObject takenEntry(const QString& text, qint64 id) {
+  return {{QStringLiteral("shortcut"), text}, {QStringLiteral("id"), id}};
+}
+
+QJsonObject missingEntry(const QString& text, const QString& error) {
+  return {{QStringLiteral("shortcut"), text}, {QStringLiteral("error"), error}};
 }
 } // namespace
 
@@ -49,6 +83,33 @@
 QFuture<HostResult> GlobalShortcutService::call(const QString& operation, const QJsonObject& args) {
   if (operation == QLatin1String("register")) {
     const QStringList texts = shortcutTexts(args);
+    if (args.value(QLatin1String("partial")).toBool()) {
+      return enqueue([this, texts](Finish finish) {
+        auto run = std::make_shared<PartialRegister>();
+        run->texts = texts;
+        // A text listed twice is tried and answered once.
+        run->texts.removeDuplicates();
+        run->registerOne = [this](const QString& text, Finish finishOne) {
+          registerAll(QStringList{text}, std::move(finishOne));
+        };
+        // The entries are made at the end, because the backend may withdraw a shortcut while a
+        // later one is still waiting for its answer.
+        run->done = [this, finish = std::move(finish)](const PartialRegister& ended) {
+          QJsonArray entries;
+          for (const QString& text : ended.texts) {
+            const auto it = m_registrations.constFind(text);
+            if (it != m_registrations.cend()) {
+              entries.append(takenEntry(text, it->id));
+              continue;
+            }
+            const QString withdrawn = QStringLiteral("%1 was withdrawn during registration").arg(text);
+            entries.append(missingEntry(text, ended.errors.value(text, withdrawn)));
+          }
+          finish(HostResult::success(entries));
+        };
+        registerEach(run, 0);
+      });
+    }
     return enqueue([this, texts](Finish finish) { registerAll(texts, std::move(finish)); });
   }
   if (operation == QLatin1String("unregister")) {
@@ -98,7 +159,8 @@
 }
 
 void GlobalShortcutService::registerAll(const QStringList& texts, Finish finish) {
-  // A text that does not parse fails the whole call before any key is taken.
+  // A text that does not parse fails the whole list before any key of it is taken. A partial
+  // register passes lists of one text, so there a bad text fails only itself.
   for (const QString& text : texts) {
     if (!parseShortcut(text))
       return finish(HostResult::failure(QStringLiteral("invalid shortcut \"%1\"").arg(text)));
@@ -108,7 +170,8 @@
 
 // Handles one text per step and continues from the backend's answer. For A, B, C with B already
 // registered, it takes A, skips B and takes C; if C fails, only A is given back, because added
-// lists just what this call took.
+// lists just what this call took. A partial register comes here with one text at a time and so has
+// nothing to give back.
 void GlobalShortcutService::registerFrom(std::shared_ptr<QStringList> texts, qsizetype index,
                                          std::shared_ptr<QStringList> added, Finish finish) {
   // Also covers a text listed twice: the second occurrence is found already registered.
